SelfSigned generates its RSA key before it has put any of the request's fields into the certificate. If GnuTLS then refuses a name, the validity or an extension, the call has already paid for the slowest part of the work, and it still makes further GnuTLS calls before returning the error. A request that fails on such a field should fail without generating a key and without further GnuTLS setup calls. Successful requests need not get faster. Error texts stay the same, but a field error now takes precedence over a key error, and validity may start slightly earlier, before key generation.

SelfSigned starts with gnutls_x509_privkey_init and gnutls_x509_privkey_generate, and only then creates the certificate object and fills it in. RSA generation has to search for two large primes, so it should take far longer than setting a serial, a name or an extension, and normally longer than the one signature at the end. The present order therefore spends the expensive work first, before anything is known about whether the rest of the request is acceptable to GnuTLS.

The second half of the problem is the step helper. It receives an int, so the GnuTLS call in its argument has already run by the time step looks at err. The existing comment says this openly: only the && chains stop later calls. The names, the validity block, the two key purposes and the signature block are separate statements, however, and no chain links one to the next. A failure in one of them does not stop the first call of those that follow.

Take a request with rsaBits 2048, a common name and an organisation, and suppose GnuTLS refuses the organisation. Today the 2048-bit key already exists at that point. The code then still calls gnutls_x509_crt_set_activation_time, any requested key purpose setters and gnutls_x509_crt_set_key. It stops short of gnutls_x509_crt_sign2 only because the preceding step in that chain returns false. The caller finally gets the error labelled "organisation", after paying for a key that is thrown away.

The obvious move is to place key generation after all the certificate fields and directly before gnutls_x509_crt_set_key, which is the first call that needs the key. Nothing before that point reads it: version, serial, names, times, key usage, basic constraints and key purposes are all set on o.crt alone. Moving the two key calls is not enough with the present step, though. As an argument, gnutls_x509_privkey_init would still run after a failure, and the key would be skipped only if generation were chained behind it.

One could put another early return in front of key generation and keep step as it is. That would save the key, but each separate statement would still run its GnuTLS call after an earlier failure, and the next person to add a field would have to remember which calls are guarded. I prefer to make step do what its name suggests: it takes the label, the function and the arguments, and calls the function only while err is empty. Then order alone decides what a failure costs, the && chains are no longer needed, and the early return after the serial can go as well.

With that helper, the same refused organisation ends differently. The organisation step records the error, and every later step sees err set and does nothing. No validity, extension or key call is made, and the return after the signature step hands back the same "organisation" error. The labels I pass are the ones used today, and the return codes still go through Check, so the text of a given failure does not change.

Arguments are still evaluated before step runs, so I have to check that this is harmless. The arguments are now handles, pointers, sizes, flags and the computed expiry time, none of which calls GnuTLS. If gnutls_x509_crt_init fails, o.crt may be null when the following statements evaluate it, but that value is never passed on, because err is already set. Since each step is its own statement, o.crt and o.key are read after their init calls have filled them in. The literals 0, 1 and 3 become int parameters and convert implicitly to the integer types GnuTLS expects; none of them stands for a pointer.

Two differences are observable, and I accept both. If a request would fail both on a certificate field and on its rsaBits, the caller now gets the field's error, where today the "key" error wins. That follows directly from not generating a key for a request that is already lost. A request whose only fault is its key size still gets the "key" error, after a handful of cheap calls on the certificate.

The other difference is the clock. The time is read just before the validity steps, which now come before key generation. Suppose the call begins at 1700000000, validDays is 30 and generation takes two seconds. Today the certificate starts at about 1700000002 and expires at 1702592002; afterwards it starts at 1700000000 and expires at 1702592000. The length stays 2592000 seconds and the certificate is already valid when it is returned. Reading the clock after generation would keep the old timing, but it would also push the validity steps behind the expensive work, so I leave them in front and say so in the comment.

For successful requests the certificate's content is otherwise set as before. Key usage, basic constraints and the key purposes are added in the same relative order, the public key still follows them, and the signature still comes last. The cost of success stays essentially the same, since one key is still generated and one signature made. The default in CertificateRequest is 2048 bits, and I leave that and the key type alone, because the header promises an RSA key in PKCS #1 form.

A test should make a pair with both names and both key purposes set, and check that the certificate parses, carries those fields and matches the returned key. That guards against a step lost in the reordering. The existing tests that call SelfSigned probably cover the basic success path already. Forcing GnuTLS to refuse a particular name is harder, and which inputs it refuses still has to be checked. If a reliable one exists, combining it with an unusable rsaBits value would pin the new precedence without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Makes an RSA key and a certificate signed with that same key, and returns both as PEM text.
- * SelfSigned fills in the certificate from the request, signs it last and then exports both
- * objects. Check turns a GnuTLS return code into an error, Pem does so for an export and takes
- * over its buffer, and Owned frees the GnuTLS objects on every return.
+ * SelfSigned fills in the certificate from the request, makes the key only once that has worked,
+ * signs last and then exports both objects. Check turns a GnuTLS return code into an error, Pem
+ * does so for an export and takes over its buffer, and Owned frees the GnuTLS objects on every
+ * return.
  */
 #include <fmt/format.h>
 #include <gnutls/gnutls.h>
@@ -48,50 +49,48 @@
 Result<KeyPair> SelfSigned(const CertificateRequest& req) {
   Owned o;
   Error err;
-  // Keeps the first error only. Arguments are evaluated before step runs, so it is the && chains
-  // that stop further GnuTLS calls after a failure.
-  auto step = [&](int rv, const char* what) {
-    if (!err) err = Check(rv, what);
-    return !err;
+  // Calls the function unless an earlier step failed, so the first error is kept and no further
+  // GnuTLS call follows it. The function is passed apart from its arguments for that reason: a
+  // call written as an argument would run before step could skip it.
+  auto step = [&](const char* what, auto call, auto... args) {
+    if (!err) err = Check(call(args...), what);
   };
-  // GnuTLS draws keys from its generator, which the system's random source seeds.
-  step(gnutls_x509_privkey_init(&o.key), "key") &&
-      step(gnutls_x509_privkey_generate(o.key, GNUTLS_PK_RSA, req.rsaBits, 0), "key") &&
-      step(gnutls_x509_crt_init(&o.crt), "init") &&
-      step(gnutls_x509_crt_set_version(o.crt, 3), "version") &&
-      step(gnutls_x509_crt_set_serial(o.crt, &req.serial, 1), "serial");
-  if (err) return Fail(err);
+  step("init", gnutls_x509_crt_init, &o.crt);
+  step("version", gnutls_x509_crt_set_version, o.crt, 3);
+  step("serial", gnutls_x509_crt_set_serial, o.crt, &req.serial, 1);
   if (!req.commonName.empty()) {
-    step(gnutls_x509_crt_set_dn_by_oid(o.crt, GNUTLS_OID_X520_COMMON_NAME, 0, req.commonName.data(),
-                                       req.commonName.size()),
-         "common name");
+    step("common name", gnutls_x509_crt_set_dn_by_oid, o.crt, GNUTLS_OID_X520_COMMON_NAME, 0,
+         req.commonName.data(), req.commonName.size());
   }
   if (!req.organisation.empty()) {
-    step(gnutls_x509_crt_set_dn_by_oid(o.crt, GNUTLS_OID_X520_ORGANIZATION_NAME, 0,
-                                       req.organisation.data(), req.organisation.size()),
-         "organisation");
+    step("organisation", gnutls_x509_crt_set_dn_by_oid, o.crt, GNUTLS_OID_X520_ORGANIZATION_NAME, 0,
+         req.organisation.data(), req.organisation.size());
   }
   const time_t now = std::time(nullptr);
   unsigned usage = 0;
   if (req.digitalSignature) usage |= GNUTLS_KEY_DIGITAL_SIGNATURE;
   if (req.nonRepudiation) usage |= GNUTLS_KEY_NON_REPUDIATION;
-  // Validity starts now, and 30 days would add 30 * 86400 = 2592000 seconds. The 0 and -1 in the
-  // basic constraints mean no CA and no path length limit.
-  step(gnutls_x509_crt_set_activation_time(o.crt, now), "validity") &&
-      step(gnutls_x509_crt_set_expiration_time(o.crt, now + time_t{req.validDays} * 86400),
-           "validity") &&
-      step(gnutls_x509_crt_set_key_usage(o.crt, usage), "key usage") &&
-      step(gnutls_x509_crt_set_basic_constraints(o.crt, 0, -1), "basic constraints");
+  // Validity starts now, before the key is made, and 30 days would add 30 * 86400 = 2592000
+  // seconds. The 0 and -1 in the basic constraints mean no CA and no path length limit.
+  step("validity", gnutls_x509_crt_set_activation_time, o.crt, now);
+  step("validity", gnutls_x509_crt_set_expiration_time, o.crt,
+       now + time_t{req.validDays} * 86400);
+  step("key usage", gnutls_x509_crt_set_key_usage, o.crt, usage);
+  step("basic constraints", gnutls_x509_crt_set_basic_constraints, o.crt, 0, -1);
   if (req.clientAuth)
-    step(gnutls_x509_crt_set_key_purpose_oid(o.crt, GNUTLS_KP_TLS_WWW_CLIENT, 0),
-         "extended key usage");
+    step("extended key usage", gnutls_x509_crt_set_key_purpose_oid, o.crt,
+         GNUTLS_KP_TLS_WWW_CLIENT, 0);
   if (req.serverAuth)
-    step(gnutls_x509_crt_set_key_purpose_oid(o.crt, GNUTLS_KP_TLS_WWW_SERVER, 0),
-         "extended key usage");
+    step("extended key usage", gnutls_x509_crt_set_key_purpose_oid, o.crt,
+         GNUTLS_KP_TLS_WWW_SERVER, 0);
+  // GnuTLS draws keys from its generator, which the system's random source seeds. Making one is
+  // the slow part, so it waits until the request's fields are all in the certificate.
+  step("key", gnutls_x509_privkey_init, &o.key);
+  step("key", gnutls_x509_privkey_generate, o.key, GNUTLS_PK_RSA, req.rsaBits, 0);
   // The signature covers what was set before it, the public key included, so it comes last.
   // Passing o.crt as its own issuer makes it self-signed.
-  step(gnutls_x509_crt_set_key(o.crt, o.key), "public key") &&
-      step(gnutls_x509_crt_sign2(o.crt, o.crt, o.key, GNUTLS_DIG_SHA256, 0), "signature");
+  step("public key", gnutls_x509_crt_set_key, o.crt, o.key);
+  step("signature", gnutls_x509_crt_sign2, o.crt, o.crt, o.key, GNUTLS_DIG_SHA256, 0);
   if (err) return Fail(err);
 
   gnutls_datum_t out{};
